The bowman's feedback tests leave three gaps in how damage plays out. Bullets and melee blows are checked separately, so nothing shows that they draw on the same health or that a mixed death is announced once. No test checks that footsteps carry on through a wound and stop at a real death; the footstep fixture swaps in its own bowman but keeps the damage handler of the destroyed one. A level replaced within the failure delay is not checked for a fresh, unhurt bowman either. Please cover these cases, with the fixture's damage handler always belonging to its current bowman.

The `Feedback` fixture keeps two pointers that belong together: `player`, and `damage`, which is the `PlayerDamageHandler` found on it. `SetUp` fills both and then ticks one frame. `Footsteps::SetUp` destroys that bowman with `DestroyImmediate(*player)` and points `player` at the child of `TestPlayer`, but it does not assign `damage` again. From then on `damage` points at a component that is gone, so a footstep test that hurts the bowman through it has undefined behaviour.

That is the obstacle to the most useful footstep case. `OnPlayerDie` is among the stop events that the footstep content configures, but raising a channel by hand only proves that the controller listens. It does not prove that a bowman killed by damage goes silent. I want a test that goes through `TakeDamage`, and for that the handler has to be the right one.

I could add a single `damage = ...` line to `Footsteps::SetUp`, which would repair that one spot. However, I also need to swap the bowman in two other tests, and each swap would repeat the same three steps with the same chance of forgetting one. I therefore put the steps into a fixture helper, `SetBowman`, which takes the new object, sets both pointers and ticks one frame. Both `SetUp` functions use it, and they do the same work in the same order as before, except that the footstep fixture now gets a valid `damage` too.

The helper deliberately does not destroy the previous bowman. The table test and `Footsteps::SetUp` remove him with `DestroyImmediate`, while the replaced-level test uses the deferred `Destroy`, and that difference matters there. Keeping destruction in the caller leaves each test in charge of how the old bowman goes. The helper also takes a `SceneObject&` rather than a template name, because the footstep bowman is a child of the spawned template and not its root.

For mixed damage I use a table of wounds, where the local constant `Shot` stands for a bullet and any other number is the power of a blow. The handler's header gives a bullet a cost of one point and a blow its own power. The shipped bowman starts with three points, which is why the replaced-level test kills him with `TakeDamage(3.0f)`. A bullet followed by a blow of 0.5 should therefore leave 1.5, and 0.5, a bullet and 0.5 should leave 1.0. If bullets and blows ever drew on separate totals, these cases would catch it.

The last two cases of the table end at exactly zero in both orders: a bullet and then a blow of 2.0, and a blow of 2.0 and then a bullet. In both, the bowman must be dead and `OnPlayerDie` must be raised once, counted from just before the wounds. The order is worth pinning down because the killing wound comes through a different entry point each time. I leave out wounds larger than the remaining health, since whether the health stops at zero then is a separate question that I do not want to settle by accident.

Each case starts with a new bowman at the origin, because `Shoot` places its bullet at the current `player`. Spawning a second bowman elsewhere and shooting at him would mean a bullet travelling past the first one, and the physics may well report what a moved body passes. With one bowman at a time that doubt does not arise. All the values are multiples of one half, so the float arithmetic is exact. The three frames inside `Shoot` are also well short of the 0.15 seconds of the failure delay, so no case runs into the failure of the one before it.

The replaced-level test at present destroys the dying bowman after 0.1 seconds, waits another 0.5 and expects no failure. That shows that the pending failure dies with him, but a real replacement also brings a new bowman. With one spawned at `{5, 0, 0}` before the wait, the failure count must still be zero, and the newcomer must have 3.0 health, not be dead, and have `IsDead` false on his model. The old bowman is still there when the new one appears, because `Destroy` takes effect at the end of the frame. Spawning the new one five metres away keeps the two bodies apart for that frame.

The footstep test starts the walk and then deals one point. The bowman must still be alive and the steps must still play, which guards against a change that silences them on any hit. Two more points bring him to zero, and one frame later the steps must be silent. I then let another 0.5 seconds pass, which covers the failure delay, and check again that nothing has started them up.

None of this needs a change outside the tests, and the existing checks all stay as they are. What I rely on from elsewhere is that `TestPlayer` inherits the shipped bowman's starting health. This is probably so, since its content refers to the `Player` template and, as far as I know, overrides only the audio controller.

@@ -54,8 +54,13 @@
 
     void SetUp() override {
         Combat::SetUp();
-        player = &Spawn("Player", {0, 0, 0});
-        damage = player->GetComponent<PlayerDamageHandler>();
+        SetBowman(Spawn("Player", {0, 0, 0}));
+    }
+    // Makes this the bowman the tests act on, and gives him his first frame. Whoever calls it
+    // removes the one before.
+    void SetBowman(SceneObject& bowman) {
+        player = &bowman;
+        damage = bowman.GetComponent<PlayerDamageHandler>();
         engine.Tick(Engine::TestFrame);
     }
     Animator& Model() { return *Child(*player, "Model").GetComponent<Animator>(); }
@@ -123,6 +128,36 @@
         EXPECT_FLOAT_EQ(d->health(), c.health) << c.blows.size();
         EXPECT_EQ(d->isDead(), c.dead) << c.blows.size();
         engine.scene().DestroyImmediate(fresh);
+    }
+}
+
+TEST_F(Feedback, BulletsAndBlowsDrawOnOneHealthInAnyOrder) {
+    Raises& died = Listen("OnPlayerDie");
+    constexpr float Shot = 0.0f; // a bullet; any other wound is a blow of that power
+    struct Case {
+        std::vector<float> wounds;
+        float health;
+        bool dead;
+    } cases[] = {
+        {{Shot, 0.5f}, 1.5f, false},
+        {{0.5f, Shot, 0.5f}, 1.0f, false},
+        {{Shot, 2.0f}, 0.0f, true},
+        {{2.0f, Shot}, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        engine.scene().DestroyImmediate(*player);
+        SetBowman(Spawn("Player", {0, 0, 0}));
+        const int before = died.count;
+        for (float wound : c.wounds) {
+            if (wound == Shot) {
+                EXPECT_FALSE(Shoot()) << "the bullet is gone at its contact";
+            } else {
+                damage->TakeDamage(wound);
+            }
+        }
+        EXPECT_FLOAT_EQ(damage->health(), c.health);
+        EXPECT_EQ(damage->isDead(), c.dead) << c.health;
+        EXPECT_EQ(died.count - before, c.dead ? 1 : 0) << c.health;
     }
 }
 
@@ -177,8 +212,13 @@
     damage->TakeDamage(3.0f);
     engine.Advance(0.1f);
     engine.scene().Destroy(*player);
+    SetBowman(Spawn("Player", {5, 0, 0}));
     engine.Advance(0.5f);
     EXPECT_EQ(failed.count, 0);
+    // The next bowman starts whole.
+    EXPECT_FLOAT_EQ(damage->health(), 3.0f);
+    EXPECT_FALSE(damage->isDead());
+    EXPECT_FALSE(Model().GetBool("IsDead"));
 }
 
 TEST_F(Feedback, TheWalkingAnimationStartsHaltsAndEasesItsStrideWithSlowMotion) {
@@ -236,8 +276,7 @@
             << (db->errors().empty() ? "" : db->errors().back().ToString());
         Asset<VeskAudioSystem>("VeskAudioSystem").Initialize();
         engine.scene().DestroyImmediate(*player);
-        player = &Child(Spawn("TestPlayer", {0, 0, 0}), "Player");
-        engine.Tick(Engine::TestFrame);
+        SetBowman(Child(Spawn("TestPlayer", {0, 0, 0}), "Player"));
     }
     bool Playing() {
         auto& system = Asset<VeskAudioSystem>("VeskAudioSystem");
@@ -263,6 +302,23 @@
         engine.Tick(Engine::TestFrame);
         EXPECT_TRUE(Playing()) << "after " << stop;
     }
+}
+
+TEST_F(Footsteps, GoOnThroughAWoundAndStopAtTheDeath) {
+    Channel("OnStart").Invoke();
+    engine.Tick(Engine::TestFrame);
+    ASSERT_TRUE(Playing());
+    damage->TakeDamage(1.0f);
+    engine.Tick(Engine::TestFrame);
+    EXPECT_FALSE(damage->isDead());
+    EXPECT_TRUE(Playing()) << "a wound does not halt him";
+    damage->TakeDamage(2.0f);
+    engine.Tick(Engine::TestFrame);
+    EXPECT_TRUE(damage->isDead());
+    EXPECT_FALSE(Playing());
+    // Past the delayed failure they are still silent.
+    engine.Advance(0.5f);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(Footsteps, AnAnimationTriggerPlaysItsStateOnceAndSilencesTheSteps) {
